On Windows, a system error's message can read badly in a failure report, where it is followed by "(os error N)". If Windows' text has a line break in the middle, the report line is split in two. If the text is only line breaks and spaces, the message comes out empty. For a negative code without a message, "Unknown error" gives a different number from the one in the parentheses. Messages from Windows should read as one line, blank ones should count as missing, and both numbers should match. Ordinary one-line messages must read as they do now.

The message that `os_error_message` returns is not shown alone. In `runner/check.cpp` the caller appends " (os error ", then `std::to_string(error.value())`, then a closing parenthesis. The returned string therefore has to fit in the middle of a line, and any number in it sits right beside the signed value of the same `std::error_code`. For system-category codes, `win32_message` does not fully meet either condition.

The first problem is the line breaks. The present loop looks only at `message.back()` and calls `remove_suffix` for carriage returns, line feeds and spaces. It removes the break that Windows puts at the end, but a break further in goes through `utf8_from_utf16` and into the report. Some system messages consist of two sentences on separate lines, so this can happen with genuine Win32 codes.

Code 34 is probably such a case. Its English text is, as far as I know, "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the final "\r\n" goes and the inner one stays, so the report breaks after "drive." and "(os error 34)" lands on the next line. With the new code the inner "\r\n" becomes one space and the whole text is on one line. The placeholders stay as they are, because `FORMAT_MESSAGE_IGNORE_INSERTS` is still passed.

The second problem is blank text. The present comment admits that a message of nothing but such characters ends up empty. For an input such as "\r\n" the loop strips everything, and the report has nothing in front of " (os error N)". A blank text tells the reader no more than a missing one, and there is already wording for a missing one. I therefore check for emptiness after the text is cleaned and use the "Unknown error" form there too.

The third problem is the number. `os_error_message` casts `error.value()` to `DWORD`, and the fallback passes that unsigned value to `std::to_string`. For a system-category value of -1, and assuming Windows has no text for 0xFFFFFFFF, the result is "Unknown error 4294967295", which the caller completes as "Unknown error 4294967295 (os error -1)". Someone reading that cannot easily tell that both numbers are the same code. After the change it reads "Unknown error -1 (os error -1)". Non-negative codes have the same decimal form in both types, so their fallback text does not change.

For the number, I let `win32_message` take an `int` and convert to `DWORD` only in the `FormatMessageW` call, which is the one place in that function that needs the unsigned type. The alternative is to keep the `DWORD` parameter and cast back to `int` in the fallback. That gives the same text, but it converts the value twice and hides why the sign matters. Printing the code in hexadecimal would be common for Windows, but it would still differ from the number the caller prints.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, since it makes `FormatMessageW` ignore the regular line breaks in the message text. However, it keeps hard-coded breaks, so it does not guarantee a single line, and the ending would still need trimming. Doing the work on the returned `std::wstring_view` keeps the rule in our own code, where it can be read and reasoned about.

The rule I want is narrow. A run of carriage returns, line feeds and spaces that contains a line break becomes one space. A run that contains only spaces is copied unchanged, because two spaces after a full stop do no harm today and I have no reason to alter that text. A run at the end is dropped whatever it contains, which is what the present loop does. A run with a line break at the very start is dropped as well, since a space there would only indent the message. Tabs are not in the set today, and I leave them out of it.

Under this rule "Access is denied.\r\n" still becomes "Access is denied.". The two spaces between its words are copied, and the final run is dropped when nothing follows it. The loop in `on_one_line` also ends correctly for text without any gap: `find_first_of` returns `npos`, `substr` takes the whole view, and the remaining view is empty. I avoid `std::min` for the lengths, because `windows.h` can define a `min` macro. Using `substr` with `npos` makes it unnecessary anyway.

The memory handling needs no change. The `std::unique_ptr` with `LocalFree` owns the buffer, and `on_one_line` builds its own `std::wstring`, so nothing refers to the buffer after the function returns. The new early return for blank text releases it in the same way as the other returns. Because the file now names `std::wstring` itself, I include `<string>` directly. The generic-category branch keeps returning `error.message()`, and the signatures of the public functions stay as they are, so the caller compiles unchanged.

A test through `os_error_message` should pin down that code 5 in the system category still gives a message without a trailing break, and that code 34 gives a message without "\r" or "\n". It should compare no exact wording, because the text depends on the system's language. For the number, a value of -1 can be expected to give "Unknown error -1", provided Windows really has no text for it, which still has to be checked. The blank case is hard to reach through the public function without knowing a code that has blank text, so I rely on the simple emptiness check there.

@@ -3,10 +3,15 @@
  * read. A system-category code is a Win32 error, with its own table of kinds and a message fetched
  * from Windows; other codes are read as errno values and use the shared table and the category's
  * own message. Both public functions make the same split, so kind and message agree.
+ *
+ * A report quotes the message in the middle of a line, in front of the signed value of the code.
+ * Text from Windows is therefore brought onto one line, and a code for which Windows has no
+ * readable text is named by that same signed number.
  */
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "runner/os/error_kind.hpp"
@@ -74,25 +79,57 @@
   }
 }
 
-// Windows' own message for a Win32 error code, as UTF-8 without the line
-// break it ends with; "Unknown error <code>" when it has none.
-std::string win32_message(DWORD code) {
+// `message` as a single line. Windows breaks some of its longer messages into several lines and
+// ends nearly all of them with a line break. A gap is a run of line breaks and spaces:
+//   - at the end of the message it is dropped;
+//   - with a line break in it, it becomes one space, or nothing at the start of the message;
+//   - made of spaces alone, it is kept as it is.
+// A message that is one gap from start to end becomes empty.
+std::wstring on_one_line(std::wstring_view message) {
+  constexpr std::wstring_view line_breaks = L"\r\n";
+  constexpr std::wstring_view gap_characters = L"\r\n ";
+  std::wstring line;
+  line.reserve(message.size());
+  while (!message.empty()) {
+    // Either search may find nothing; substr then takes all that is left.
+    const std::wstring_view word = message.substr(0, message.find_first_of(gap_characters));
+    line += word;
+    message.remove_prefix(word.size());
+
+    const std::wstring_view gap = message.substr(0, message.find_first_not_of(gap_characters));
+    message.remove_prefix(gap.size());
+    if (message.empty()) break;
+    if (gap.find_first_of(line_breaks) == std::wstring_view::npos)
+      line += gap;
+    else if (!line.empty())
+      line += L' ';
+  }
+  return line;
+}
+
+// What stands in for the message of a code that has none. The number is signed, as in
+// std::error_code: -1 reads as -1, not as 4294967295.
+std::string unknown_error(int code) {
+  return "Unknown error " + std::to_string(code);
+}
+
+// Windows' own message for a Win32 error code, as UTF-8 on one line;
+// "Unknown error <code>" when it has none or a blank one.
+std::string win32_message(int code) {
   wchar_t* allocated = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to memory of its own, so it is handed the
   // address of `allocated`, cast to the declared type. IGNORE_INSERTS leaves placeholders such as
   // %1 alone, as no arguments are passed for them.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
   // The buffer must be freed with LocalFree; a pointer left null by a failed call is not freed.
   const std::unique_ptr<wchar_t, decltype(&LocalFree)> buffer(allocated, &LocalFree);
-  if (length == 0 || buffer == nullptr) return "Unknown error " + std::to_string(code);
-  std::wstring_view message(buffer.get(), length);
-  // "Access is denied.\r\n" becomes "Access is denied."; a message of nothing but such characters
-  // ends up empty.
-  while (!message.empty() &&
-         (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
-    message.remove_suffix(1);
+  if (length == 0 || buffer == nullptr) return unknown_error(code);
+  // "Access is denied.\r\n" becomes "Access is denied."; a message of nothing but line breaks and
+  // spaces tells the reader no more than a missing one, so it is treated as missing.
+  const std::wstring message = on_one_line(std::wstring_view(buffer.get(), length));
+  if (message.empty()) return unknown_error(code);
   return text::utf8_from_utf16(message);
 }
 
@@ -106,9 +143,11 @@
   return errno_kind(error.value());
 }
 
+// The value is handed on signed: a report prints it that way behind the message, and an
+// "Unknown error" has to name the same number.
 std::string os_error_message(const std::error_code& error) {
   if (error.category() == std::system_category())
-    return win32_message(static_cast<DWORD>(error.value()));
+    return win32_message(error.value());
   return error.message();
 }
 
